When Windows declines to make a new restore point because one was made recently, the user is only told that no new point was created, plus whatever warning Windows gave. They cannot tell from our message whether there is an earlier point to fall back on, or how old it is. In that case the failure message, on screen and in the log, should also say when the newest existing restore point was made and what it is called, if there is one. The outcome must still count as a failure, and all other results should keep their present messages.

The script decides the outcome by comparing the newest sequence number before and after `Checkpoint-Computer`. If there is no new point, its `else` branch writes one line: "ERROR: Windows created no new restore point. " followed by the joined contents of `$keldoWarning`, trimmed. `create_restore_point` then passes that text on behind "Could not create restore point: ". This is accurate, but it stops short of what the user most needs to know. As the comment above the script says, Windows makes at most one point per day by default, so the usual reason for landing in this branch is that a recent point already exists.

The information is within reach at that moment. The script already reads the list of points through `Get-ComputerRestorePoint`, but it keeps only the maximum sequence number and drops the creation time and description. A user about to apply tweaks has to judge whether continuing is safe, and a point from this morning is a very different answer from no point at all. The need is therefore to carry two more fields across the boundary between PowerShell and C++.

I want to do this in the same PowerShell run, not in a second call to the process runner. A second run would add another start-up and another time-out to handle, and a fake runner that answers one call would see two. In the `else` branch the script can sort the points by `SequenceNumber`, take the last one and write a second line with a fixed mark in front. Sorting by sequence number also agrees with the measure that the script uses to decide whether a point is new.

Composing the whole sentence in PowerShell would be shorter, but it would mix that point's description into the error text before C++ sees it. That matters because success is recognised by searching the output for "SUCCESS". A point's description is free text chosen by whichever program made it. If the newest point is called "Backup SUCCESS", the search would find the word and report a new restore point that does not exist. Taking the marked line out of `result.out` before the search avoids this, and it leaves the verdict text as it is today.

The creation time needs some care. `CreationTime` comes back as a management timestamp string, so the script converts it with `ConvertToDateTime`, which gives local time. I format it as 'yyyy-MM-dd HH:mm' with the invariant culture, because the user's culture could otherwise bring in another calendar or another time separator. The result is always 16 characters long, so the C++ side can split the line by position and needs no separator that a description might also contain.

Describing the old point is an extra, and it must not damage the main answer. If the conversion throws, the outer `catch` would write a second "ERROR: " line and confuse the reason. An inner `try` with an empty `catch` keeps the first line as the only output in that case. Likewise, when the list is empty, `$latest` is null, no second line is written, and the message reads exactly as it does now.

The description can also be awkward in shape. White space, line breaks included, is collapsed to single spaces in the script, so the marked information stays on one line. On the C++ side the description is limited to 80 characters with `utf8_cut`, with "..." appended when something was cut, and then passed through `escape_control_characters`. Both helpers come from `core/text.h`, which the program already uses for showing outside text. An empty description simply leaves out the parentheses.

Take a refusal with an empty `$keldoWarning`, where the newest point was made on 2024-03-08 at 09:15 and is called "Installed driver". Today the message is "Could not create restore point: ERROR: Windows created no new restore point." With the change it is the same text followed by " The newest existing restore point is from 2024-03-08 09:15 (Installed driver)." The first member of the returned pair is false in both cases.

For plain "SUCCESS" output there is no marked line, so the helper returns nothing, `result.out` is untouched and the success message is the same as before. The same holds for an "ERROR: " line from the outer `catch`, since that path never writes the mark. Output that is empty on both streams still gets the "printed nothing" text with the exit code.

The helper accepts the mark only at the start of a line, so an error text that happens to contain it further along is not mistaken for the record. It removes the line even when the content is shorter than 16 characters, and then reports no point, because a fragment of a timestamp would not help anyone. The sentence is appended just before the warning is logged, so the log and the returned message carry the same text.

Callers need no change. The tweak engine and the interface's restore point action both take the same pair of a flag and a message, and only the message grows in the refused case. The comment above the script does have to change, since it should mention the second line and the mark that ties the script to the parser. The mark itself belongs in a single constant used by both sides, so that they cannot drift apart.

A test with a fake runner should feed the error line followed by a marked line, and check that the flag is false and that the date and description appear in the message. A second case should use a description containing "SUCCESS" and expect a failure. Others should cover an empty description, one longer than 80 characters, a marked line that is too short, and output without the mark, whose message must match today's exactly. The script itself can be checked only on a real Windows system with System Restore enabled, by asking for two points within one day.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/admin_rights.h"
 #include "core/logging.h"
@@ -13,6 +15,19 @@
 namespace keldo {
 
 namespace {
+
+// Begins the script's line about the newest restore point there is. After it come the creation
+// time (local, "YYYY-MM-DD HH:MM"), a space and the point's description.
+constexpr std::string_view kLatestPointMark = "LATEST-POINT: ";
+constexpr std::size_t kCreatedLength = 16;
+
+// The most characters of an existing point's description that a message shows.
+constexpr std::size_t kMaxShownDescription = 80;
+
+struct ExistingPoint {
+    std::string created;
+    std::string description;  // may be empty
+};
 
 // The description as a single-quoted PowerShell literal: nothing inside one is expanded or
 // evaluated. PowerShell also takes the typographic single quotes (U+2018 to U+201B) as quote
@@ -43,7 +58,9 @@
 
 // Windows makes at most one point per day by default and otherwise only warns, so the script
 // compares the newest sequence number before and after and reports success only for a new
-// point.
+// point. When Windows made none without raising an error, a second line, begun with
+// kLatestPointMark, describes the newest point there is; if that point cannot be read, the
+// line is left out and the reason stands alone.
 std::string checkpoint_script(const std::string& description) {
     return "$ErrorActionPreference = 'Stop'; "
            "try { "
@@ -58,8 +75,48 @@
            "if ($null -ne $after -and ($null -eq $before -or $after -gt $before)) "
            "{ Write-Output \"SUCCESS\" } "
            "else { Write-Output (\"ERROR: Windows created no new restore point. \" + "
-           "($keldoWarning -join ' ')).Trim() } "
+           "($keldoWarning -join ' ')).Trim(); "
+           "try { "
+           "$latest = Get-ComputerRestorePoint -ErrorAction SilentlyContinue | "
+           "Sort-Object -Property SequenceNumber | Select-Object -Last 1; "
+           "if ($null -ne $latest) { "
+           "$created = $latest.ConvertToDateTime($latest.CreationTime).ToString("
+           "'yyyy-MM-dd HH:mm', [Globalization.CultureInfo]::InvariantCulture); "
+           "Write-Output ('" +
+           std::string(kLatestPointMark) +
+           "' + $created + ' ' + ($latest.Description -replace '\\s+', ' ')) } "
+           "} catch { } } "
            "} catch { Write-Output \"ERROR: $($_.Exception.Message)\" }";
+}
+
+// Takes the line about the newest existing point out of the script's output, so that only the
+// verdict remains there. Empty when there is no such line or it is too short to hold a time.
+std::optional<ExistingPoint> take_latest_point(std::string& out) {
+    std::size_t begin = out.find(kLatestPointMark);
+    while (begin != std::string::npos && begin != 0 && out[begin - 1] != '\n') {
+        begin = out.find(kLatestPointMark, begin + 1);
+    }
+    if (begin == std::string::npos) return std::nullopt;
+    std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(begin, end - begin);
+    out.erase(begin, end - begin);
+
+    std::string content = trimmed(std::string_view(line).substr(kLatestPointMark.size()));
+    if (content.size() < kCreatedLength) return std::nullopt;
+    return ExistingPoint{content.substr(0, kCreatedLength),
+                         trimmed(std::string_view(content).substr(kCreatedLength))};
+}
+
+// The existing point as one sentence for the user.
+std::string latest_point_sentence(const ExistingPoint& point) {
+    std::string sentence = "The newest existing restore point is from " + point.created;
+    if (!point.description.empty()) {
+        std::string shown = utf8_cut(point.description, kMaxShownDescription);
+        if (shown.size() < point.description.size()) shown += "...";
+        sentence += " (" + escape_control_characters(shown) + ")";
+    }
+    return sentence + ".";
 }
 
 }  // namespace
@@ -87,6 +144,9 @@
             log->error("Restore point creation error: {}", result.failure);
             return {false, "Error creating restore point: " + result.failure};
         }
+        // Taken out before the verdict is read: an existing point's description is free text
+        // and may itself contain the word that stands for success.
+        auto latest = take_latest_point(result.out);
         std::string text = trimmed(result.out) + trimmed(result.err);
         if (text.find("SUCCESS") != std::string::npos) {
             log->info("System Restore Point created: {}", used);
@@ -98,6 +158,7 @@
             text = "powershell ended with exit code " + std::to_string(result.exit_code) +
                    " and printed nothing";
         }
+        if (latest) text += " " + latest_point_sentence(*latest);
         log->warn("Restore point creation failed: {}", text);
         return {false, "Could not create restore point: " + text};
     } catch (const std::exception& e) {
